Several symbols exist in only one of their two usual forms. There is lock.fill but no lock, and info.circle but no info.circle.fill, so a view that switches between the plain and the filled form gets no symbol for one of its states. Please add play, pause, folder, doc.text, lock, shield, checkmark.circle and checkmark.square, and also info.circle.fill, questionmark.circle.fill, exclamationmark.circle.fill, exclamationmark.triangle.fill and lightbulb.fill. At any given weight, each new symbol should have the same bounds as its counterpart, so that nothing shifts when they are swapped. Symbols that exist already must keep their look.

The builder table already treats some names as pairs, but other names stand alone. It has play.fill, pause.fill, folder.fill, doc.text.fill, lock.fill and shield.fill without line forms, and checkmark.circle.fill and checkmark.square.fill are in the same position. In the other direction, info.circle, questionmark.circle, exclamationmark.circle, exclamationmark.triangle and lightbulb have no filled form. A name without an entry has no path, so symbolIcon returns a null icon for it and symbolMetrics returns an empty size. A button that asks for lock in one state and lock.fill in the other therefore loses its picture in the first state.

The main requirement beyond adding names is that the two forms of a symbol have the same bounds. The callers size and place a symbol by its bounding box, so a line form that is half a stroke larger than its filled form would make the symbol jump when the state changes. The existing entries grow in two different ways, so I need two ways of deriving the missing form.

In the first group, the line form exists and its stroke is centred on the skeleton. For exclamationmark.triangle and lightbulb, the outer edge lies w / 2 outside the skeleton. The filled form has to reach the same edge, which is the shape grown by w / 2. I put this choice into a helper, drawn, which returns either the stroke or the grown shape. Since grown(shape, w / 2) unites the shape with a stroke of width w, its outer edge is the edge of the line form by construction.

In the second group, the filled form exists and its body ignores the weight. The triangle of play.fill, the bars of pause.fill, the body of lock.fill and the shield all keep their size at any w. If I stroked these shapes in the usual centred way, the line form would be larger by w / 2 on each side. Changing the filled forms to match is not an option, because the existing symbols must keep their look. The line therefore has to take its whole width from the inside of the shape.

I get such an inner line by stroking the edge with a pen of width 2 * w and removing that stroke from the shape. What remains is the opening, which I call interior, and the line form is the shape minus this opening. Only the existing minus and stroke helpers are needed. The alternative is to write a second, smaller shape by hand for every symbol, but that is awkward for the shield, whose curves have no simple inset, and it would have to be tuned for each weight.

As an example, take lock at the regular width of 8.5. Today the name has no entry and yields no path, while lock.fill draws a body from x = 12 to 78 and y = -46 to 4. With the new builder, lock has the same body edges and an opening from x = 20.5 to 69.5 and y = -37.5 to -4.5. The shackle is stroked at 10.2 in both forms, so the boxes match.

The lock also shows why the opening should be cut out of the finished silhouette, not out of the body alone. The shackle ends at y = -44 and has a round cap of radius 0.6 * w. At w = 3 the cap reaches y = -42.2, while the opening already starts at y = -43. If I outlined the body first and then added the shackle, both caps would show as small bumps in the opening. Uniting body and shackle first and then subtracting the interior of the body removes them.

The pause bars need a limit on the line width. Each bar is 21 units wide, so an inner line of 10.5 or more closes the opening, and pause would look exactly like pause.fill at the heavier weights. Capping the width at 7 leaves an opening 7 units wide: for the left bar it runs from x = 17 to 24, with y from -64 to -6. The cap already applies at 8.5, so the pause line is slightly thinner there than the play line, which I accept because the bars stay readable. This uses std::min, so I include the algorithm header, which std::max in the document builder should have as well.

The play triangle does not need a cap. From its corners, its inradius is about 20.7, so even a line of 15 leaves an opening with an inradius of about 5.7. The folder and the shield are much wider than two such lines, and the folder tab still has room for a small step in the opening.

The document needs more care, because its filled form shows the fold and the text as holes, while its line form has to draw them. I subtract these details from the opening before cutting the opening out of the page, which also clips them to the page. The bars are shorter than in the filled form, from x = 30 to 58, and there are two instead of three. With w = 15 the opening runs from x = 27 to 61 and ends at y = -9, so the full set of bars would merge with the border. I also make the folded corner solid, since a stroked fold would leave a tiny hole between itself and the slanted edge at regular weight.

For the round badges, the existing entries combine a ring with a sign, and checkmark.circle.fill cuts a sign out of a disc of radius 40 + w / 2. I turn that into one function, badge, which takes the finished sign and a flag. The question mark and the other signs move into functions of their own, so that both forms use the same coordinates. At 8.5 the ring and the disc both end 44.25 from the centre. The triangle has its own function, because its mark sits at x = 46 with a different dot size.

The check mark fits inside the ring at its present scale. Its farthest point, (62, -52), is about 24.8 from the centre (44, -35). A stroke of 15 takes that to about 32.3, and the inner edge of the ring is then at 32.5. At 8.5 the values are about 29.0 and 35.75. I therefore keep the scale at 1 and use w for the line forms, while the filled forms keep w * 1.1.

The existing symbols should cover the same area as before. The filled builders keep their coordinates and operations when they move into functions. In the line badges, the dot and the stem are united before they join the ring, where today all three parts go into one union. That may change the order of points in the path but not the area it covers. The lightbulb function gets a defaulted flag, so existing calls to it still draw the line form. The one difference that a caller can notice without asking for a new name is that symbolNames returns thirteen more entries.

A test should go through the thirteen pairs at several weights, including the lightest and the heaviest, and compare the two bounding boxes with a small tolerance, because the boolean operations flatten curves. It should also check that the forms really differ. The centre of the lock body, (0.45, -0.21) in em units, should lie inside lock.fill and outside lock, and the centre of the left pause bar should behave the same way even at the heaviest weight. For info.circle.fill, a point on the stem such as (0.44, -0.30) should be outside the path, while the same point is inside info.circle. If an existing test loops over all names and checks their boxes, the new names should probably pass it, since their bounds are those of symbols already in the set.

@@ -15,6 +15,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -156,6 +157,19 @@
 // Grows a shape by m on every side, for the clear margin between overlapping parts.
 P grown(const P& p, double m) { return unite({p, stroke(p, 2 * m)}); }
 
+// Draws a closed shape with the pen of the line symbols, hollow or solid. The solid form ends at the
+// outer edge of the line, so both variants of a symbol keep the same bounds.
+P drawn(const P& shape, double w, bool filled) { return filled ? grown(shape, w / 2) : stroke(shape, w); }
+
+// The opening that stays free when a line of width w runs along the inner side of the edge. The pen
+// is twice as wide, because its outer half falls outside the shape.
+P interior(const P& shape, double w) { return minus(shape, stroke(shape, 2 * w)); }
+
+// The line variant of a shape whose filled variant does not grow with the weight. The line takes its
+// whole width from the inside, so the bounds stay those of the filled one. w has to stay below half
+// the width of the shape, or the opening closes.
+P outlined(const P& shape, double w) { return minus(shape, interior(shape, w)); }
+
 // The stroke width of line symbols at each weight, in grid units.
 double strokeWidth(FontWeight weight)
 {
@@ -175,10 +189,45 @@
 }
 
 // Returns the bare centre line of a check mark placed around (cx, cy), with s as its scale. The
-// filled marks stroke it themselves and cut the result out of their background.
+// marks stroke it themselves; the line ones add the result to their frame, the filled ones cut it out.
 P checkSkeleton(double cx, double cy, double s)
 {
     return polyline({{cx - 17 * s, cy - 1 * s}, {cx - 5 * s, cy + 13 * s}, {cx + 18 * s, cy - 17 * s}});
+}
+
+// The signs of the round badges, placed for a disc around (44, kMid).
+P infoMark(double w)
+{
+    return unite({circle(44, -57, 4 + w / 3), stroke(polyline({{44, -44}, {44, -14}}), w)});
+}
+
+P questionMark(double w)
+{
+    P q;
+    q.moveTo(32, -50);
+    q.cubicTo(32, -62, 39, -66, 45, -66);
+    q.cubicTo(53, -66, 58, -60, 58, -53);
+    q.cubicTo(58, -43, 45, -42, 45, -31);
+    return unite({stroke(q, w), circle(45, -16, 4 + w / 3)});
+}
+
+P exclamationMark(double w)
+{
+    return unite({stroke(polyline({{44, -59}, {44, -31}}), w), circle(44, -16, 4 + w / 3)});
+}
+
+// A sign in a ring, or cut out of a solid disc that ends where the ring does.
+P badge(double w, const P& mark, bool filled)
+{
+    return filled ? minus(circle(44, kMid, 40 + w / 2), mark) : unite({ring(44, kMid, 40, w), mark});
+}
+
+// The triangle has its own exclamation mark, which sits lower and has a slightly smaller dot.
+P warningTriangle(double w, bool filled)
+{
+    const P frame = drawn(polyline({{46, -76}, {4, -1}, {88, -1}}, true), w, filled);
+    const P mark = unite({stroke(polyline({{46, -53}, {46, -29}}), w), circle(46, -15, 3.5 + w / 3)});
+    return filled ? minus(frame, mark) : unite({frame, mark});
 }
 
 P repeatArrows(double w)
@@ -251,7 +300,8 @@
     return unite({minus(back, grown(frontArea, w * 1.2)), front});
 }
 
-P lightbulb(double w)
+// Only the glass changes with filled; the two lines of the base are the same in both variants.
+P lightbulb(double w, bool filled = false)
 {
     P bulb;
     bulb.moveTo(36, -24);
@@ -260,7 +310,62 @@
     bulb.cubicTo(58, -78, 68, -70, 68, -56);
     bulb.cubicTo(68, -42, 56, -36, 56, -24);
     bulb.closeSubpath();
-    return unite({stroke(bulb, w), stroke(polyline({{37, -12}, {55, -12}}), w), stroke(polyline({{40, -1}, {52, -1}}), w)});
+    return unite({drawn(bulb, w, filled), stroke(polyline({{37, -12}, {55, -12}}), w), stroke(polyline({{40, -1}, {52, -1}}), w)});
+}
+
+P playShape() { return roundedTriangle({10, -71}, {10, 1}, {72, -35}, 5); }
+
+P pauseShape() { return unite({rrect(10, -71, 21, 72, 5), rrect(47, -71, 21, 72, 5)}); }
+
+P folderShape() { return unite({rrect(4, -60, 88, 62, 8), rrect(4, -72, 38, 22, 7)}); }
+
+P shieldShape()
+{
+    P s;
+    s.moveTo(44, -80);
+    s.cubicTo(58, -72, 70, -70, 80, -70);
+    s.lineTo(80, -36);
+    s.cubicTo(80, -14, 64, -2, 44, 6);
+    s.cubicTo(24, -2, 8, -14, 8, -36);
+    s.lineTo(8, -70);
+    s.cubicTo(18, -70, 30, -72, 44, -80);
+    s.closeSubpath();
+    return s;
+}
+
+P document(double w, bool filled)
+{
+    // The cutting triangle goes one unit past the top and right edges of the page, so no thin
+    // sliver is left along them.
+    P page = minus(rrect(12, -80, 64, 86, 9), polyline({{54, -81}, {77, -81}, {77, -58}}, true));
+    page = unite({page, roundedTriangle({50, -80}, {76, -54}, {50, -54}, 2)});
+    // The bars would close up or fade at light weights, so they have a lower limit: w = 8.5 gives
+    // 5.1, while w = 3 would give 1.8 and is raised to 4.
+    const double bar = std::max(4.0, w * 0.6);
+    if (filled) {
+        const P fold = stroke(polyline({{54, -80}, {54, -58}, {76, -58}}), w * 0.5);
+        return minus(page, unite({fold, rect(24, -40, 40, bar), rect(24, -27, 40, bar), rect(24, -14, 28, bar)}));
+    }
+    // The line variant has less room: at black, where w is 15, the opening runs from x = 27 to 61
+    // and ends at y = -9. Two shorter bars stay clear of the border there. The folded corner is
+    // solid, as an open one would leave only a pinhole beside the slanted edge.
+    const P corner = drawn(polyline({{54, -80}, {54, -58}, {76, -58}}, true), w * 0.5, true);
+    const P details = unite({corner, rect(30, -40, 28, bar), rect(30, -24, 28, bar)});
+    return minus(page, minus(interior(page, w), details));
+}
+
+P padlock(double w, bool filled)
+{
+    // Both ends stop at y = -44, inside the body that begins at -46, so the union makes one piece
+    // of them.
+    P shackle = polyline({{26, -44}, {26, -56}});
+    shackle.cubicTo(26, -84, 64, -84, 64, -56);
+    shackle.lineTo(64, -44);
+    const P body = rrect(12, -46, 66, 50, 9);
+    const P whole = unite({body, stroke(shackle, w * 1.2)});
+    // The opening is cut last, because at light weights the round ends of the shackle reach past
+    // the upper line of the body and would show inside it.
+    return filled ? whole : minus(whole, interior(body, w));
 }
 
 // y is the height of the two ends; the tip is 20 lower. In square.3.layers.3d this repeats the
@@ -277,9 +382,12 @@
 {
     static const std::map<QString, Builder> table{
         // Transport.
-        {QStringLiteral("play.fill"), [](double) { return roundedTriangle({10, -71}, {10, 1}, {72, -35}, 5); }},
-        {QStringLiteral("pause.fill"),
-         [](double) { return unite({rrect(10, -71, 21, 72, 5), rrect(47, -71, 21, 72, 5)}); }},
+        {QStringLiteral("play"), [](double w) { return outlined(playShape(), w); }},
+        {QStringLiteral("play.fill"), [](double) { return playShape(); }},
+        // The bars are 21 wide, so a line of 10.5 would close them. Stopping at 7 leaves an opening
+        // of 7 at the heavier weights.
+        {QStringLiteral("pause"), [](double w) { return outlined(pauseShape(), std::min(w, 7.0)); }},
+        {QStringLiteral("pause.fill"), [](double) { return pauseShape(); }},
         {QStringLiteral("forward.fill"),
          [](double) {
              return unite({roundedTriangle({4, -61}, {4, -9}, {47, -35}, 4),
@@ -341,8 +449,14 @@
         {QStringLiteral("circle.fill"), [](double w) { return circle(44, kMid, 40 + w / 2); }},
         {QStringLiteral("square"), [](double w) { return stroke(rrect(6, -73, 76, 76, 16), w); }},
         {QStringLiteral("square.fill"), [](double w) { return rrect(6 - w / 2, -73 - w / 2, 76 + w, 76 + w, 16 + w / 2); }},
+        {QStringLiteral("checkmark.circle"),
+         [](double w) { return badge(w, stroke(checkSkeleton(44, kMid, 1), w), false); }},
         {QStringLiteral("checkmark.circle.fill"),
-         [](double w) { return minus(circle(44, kMid, 40 + w / 2), stroke(checkSkeleton(44, kMid, 1), w * 1.1)); }},
+         [](double w) { return badge(w, stroke(checkSkeleton(44, kMid, 1), w * 1.1), true); }},
+        {QStringLiteral("checkmark.square"),
+         [](double w) {
+             return unite({stroke(rrect(6, -73, 76, 76, 16), w), stroke(checkSkeleton(44, kMid, 1), w)});
+         }},
         {QStringLiteral("checkmark.square.fill"),
          [](double w) {
              // The background has the size of square.fill, and the check mark is a hole in it, not
@@ -353,28 +467,14 @@
         {QStringLiteral("largecircle.fill.circle"),
          [](double w) { return unite({ring(44, kMid, 40, w), circle(44, kMid, 22)}); }},
         {QStringLiteral("record.circle"), [](double w) { return unite({ring(44, kMid, 40, w), circle(44, kMid, 19)}); }},
-        {QStringLiteral("info.circle"),
-         [](double w) {
-             return unite({ring(44, kMid, 40, w), circle(44, -57, 4 + w / 3), stroke(polyline({{44, -44}, {44, -14}}), w)});
-         }},
-        {QStringLiteral("questionmark.circle"),
-         [](double w) {
-             P q;
-             q.moveTo(32, -50);
-             q.cubicTo(32, -62, 39, -66, 45, -66);
-             q.cubicTo(53, -66, 58, -60, 58, -53);
-             q.cubicTo(58, -43, 45, -42, 45, -31);
-             return unite({ring(44, kMid, 40, w), stroke(q, w), circle(45, -16, 4 + w / 3)});
-         }},
-        {QStringLiteral("exclamationmark.circle"),
-         [](double w) {
-             return unite({ring(44, kMid, 40, w), stroke(polyline({{44, -59}, {44, -31}}), w), circle(44, -16, 4 + w / 3)});
-         }},
-        {QStringLiteral("exclamationmark.triangle"),
-         [](double w) {
-             return unite({stroke(polyline({{46, -76}, {4, -1}, {88, -1}}, true), w),
-                           stroke(polyline({{46, -53}, {46, -29}}), w), circle(46, -15, 3.5 + w / 3)});
-         }},
+        {QStringLiteral("info.circle"), [](double w) { return badge(w, infoMark(w), false); }},
+        {QStringLiteral("info.circle.fill"), [](double w) { return badge(w, infoMark(w), true); }},
+        {QStringLiteral("questionmark.circle"), [](double w) { return badge(w, questionMark(w), false); }},
+        {QStringLiteral("questionmark.circle.fill"), [](double w) { return badge(w, questionMark(w), true); }},
+        {QStringLiteral("exclamationmark.circle"), [](double w) { return badge(w, exclamationMark(w), false); }},
+        {QStringLiteral("exclamationmark.circle.fill"), [](double w) { return badge(w, exclamationMark(w), true); }},
+        {QStringLiteral("exclamationmark.triangle"), [](double w) { return warningTriangle(w, false); }},
+        {QStringLiteral("exclamationmark.triangle.fill"), [](double w) { return warningTriangle(w, true); }},
         {QStringLiteral("ellipsis"),
          [](double w) { return unite({circle(12, kMid, 5 + w / 3), circle(44, kMid, 5 + w / 3), circle(76, kMid, 5 + w / 3)}); }},
         {QStringLiteral("circle.lefthalf.filled"),
@@ -399,45 +499,18 @@
              shine.arcTo(QRectF(16, kMid - 28, 56, 56), 110, 50);
              return unite({ring(44, kMid, 40, w), ring(44, kMid, 10, w * 0.8), stroke(shine, w * 0.8)});
          }},
-        {QStringLiteral("folder.fill"), [](double) { return unite({rrect(4, -60, 88, 62, 8), rrect(4, -72, 38, 22, 7)}); }},
-        {QStringLiteral("doc.text.fill"),
-         [](double w) {
-             // The cutting triangle goes one unit past the top and right edges of the page, so no
-             // thin sliver is left along them.
-             P page = minus(rrect(12, -80, 64, 86, 9), polyline({{54, -81}, {77, -81}, {77, -58}}, true));
-             page = unite({page, roundedTriangle({50, -80}, {76, -54}, {50, -54}, 2)});
-             const P fold = stroke(polyline({{54, -80}, {54, -58}, {76, -58}}), w * 0.5);
-             // The bars are holes and would close up at light weights, so they have a lower limit:
-             // w = 8.5 gives 5.1, while w = 3 would give 1.8 and is raised to 4.
-             const double bar = std::max(4.0, w * 0.6);
-             return minus(page, unite({fold, rect(24, -40, 40, bar), rect(24, -27, 40, bar), rect(24, -14, 28, bar)}));
-         }},
+        {QStringLiteral("folder"), [](double w) { return outlined(folderShape(), w); }},
+        {QStringLiteral("folder.fill"), [](double) { return folderShape(); }},
+        {QStringLiteral("doc.text"), [](double w) { return document(w, false); }},
+        {QStringLiteral("doc.text.fill"), [](double w) { return document(w, true); }},
         {QStringLiteral("photo"), [](double w) { return photoFrame(w); }},
         {QStringLiteral("photo.fill"), [](double w) { return photoFill(w); }},
         {QStringLiteral("photo.on.rectangle"), [](double w) { return onRectangle(w, 0); }},
         {QStringLiteral("photo.on.rectangle.angled"), [](double w) { return onRectangle(w, -10); }},
-        {QStringLiteral("lock.fill"),
-         [](double w) {
-             // Both ends stop at y = -44, inside the body that begins at -46, so the union makes
-             // one piece of them.
-             P shackle = polyline({{26, -44}, {26, -56}});
-             shackle.cubicTo(26, -84, 64, -84, 64, -56);
-             shackle.lineTo(64, -44);
-             return unite({rrect(12, -46, 66, 50, 9), stroke(shackle, w * 1.2)});
-         }},
-        {QStringLiteral("shield.fill"),
-         [](double) {
-             P s;
-             s.moveTo(44, -80);
-             s.cubicTo(58, -72, 70, -70, 80, -70);
-             s.lineTo(80, -36);
-             s.cubicTo(80, -14, 64, -2, 44, 6);
-             s.cubicTo(24, -2, 8, -14, 8, -36);
-             s.lineTo(8, -70);
-             s.cubicTo(18, -70, 30, -72, 44, -80);
-             s.closeSubpath();
-             return s;
-         }},
+        {QStringLiteral("lock"), [](double w) { return padlock(w, false); }},
+        {QStringLiteral("lock.fill"), [](double w) { return padlock(w, true); }},
+        {QStringLiteral("shield"), [](double w) { return outlined(shieldShape(), w); }},
+        {QStringLiteral("shield.fill"), [](double) { return shieldShape(); }},
         {QStringLiteral("sun.min"),
          [](double w) {
              P p = circle(44, kMid, 14 + w / 4);
@@ -463,6 +536,7 @@
              return unite({ring(44, kMid, 17, w), stroke(rays, w)});
          }},
         {QStringLiteral("lightbulb"), [](double w) { return lightbulb(w); }},
+        {QStringLiteral("lightbulb.fill"), [](double w) { return lightbulb(w, true); }},
         {QStringLiteral("lightbulb.max"),
          [](double w) {
              P rays;
